When a check on the displayed tree text or on the stored bytes of a control fails, the output is hard to use. A search that finds nothing reports two identical huge numbers, one tree check does not print the tree, and the byte comparison prints two binary texts. The download order check even passes when the older download is missing from the tree. Failures of these checks should say which piece of text or which byte is wrong, and the order check should require both downloads. A failing label for a period without activity should also name its case.

The tree tests search a dump with `std::string::find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a message, because the values gtest prints are positions. When the vehicle type node is missing, `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 shown twice. The dump streamed after it helps, but the reader still has to pick the searched text out of an escaped C++ expression.

The same pattern is not applied evenly. The last check of the vehicle fill, which makes sure that the driver `jean` stays out of the vehicle tree, streams no dump at all. If it failed, the output would hold a position in a text that nobody can look at. I want the dump to come with the check itself, so that it cannot be forgotten at one call.

The download order check has a weakness that goes beyond wording. It compares two `find` results with `EXPECT_LT`. Since `npos` is the largest value of its type, a missing second text satisfies the comparison as long as the first one is present. If the 06:00 line stood at position 200 and the 12:00 line were gone, the check would compare 200 with `npos` and pass, although one download no longer appears.

I therefore put the search into small functions that return `::testing::AssertionResult`, which is what gtest offers for a check with its own failure text. `Montre` requires a piece of text, `Omet` requires its absence, and `MontreDansLOrdre` requires two pieces in a given order. They are used inside `EXPECT_TRUE`, so a failing check still lets the rest of the test run, just as the present `EXPECT_NE` and `EXPECT_EQ` do.

A string matcher from gmock would also give readable output. However, the file includes only gtest, and I would have to check whether the test target links gmock. Streaming longer messages after each present check is the other obvious way, but it repeats the searched text at every call and would not repair the order check. Helper functions keep the message and the condition in one place.

`MontreDansLOrdre` calls `Montre` for both pieces first and returns its failure unchanged if either is missing. Only then does it compare the two positions. For a dump without the older download, the present check passes, while the new one fails with "missing: [SDechargele] 05/03/2024 [SA] 12:00" followed by the tree. For a dump with both lines in the wrong order, both versions fail, but the new message says which text should come before the other.

The searched texts stay character for character as they are, including the keys, quotes and image number. The tests already state what the tree shows, and this work is about how a mismatch is told. Both downloads should be in the tree today, because the order check is meant to compare two file nodes of the same vehicle, so the stricter check should hold with the program as it stands.

The storage test has a related problem. `EXPECT_EQ(Stream(relu), octets)` compares two serialized spaces, and those bytes are a binary record format, not text. A failure prints both strings with escapes, and finding the differing field in that output is slow work. What helps is the offset of the first difference and the two lengths, because an offset can be looked up in a hex view, and a shorter result points to a missing record.

`MemesOctets` gives exactly that. It succeeds when the strings are equal, and otherwise it uses `std::mismatch` with both end iterators. For "abc" read back against "abd" expected, it reports byte 2 and a length of 3 on both sides. For "ab" against "abc", it also reports byte 2, which is the end of the shorter text, with lengths 2 and 3. The version of `std::mismatch` that takes four iterators matters here, because the one with three would read past the end of a shorter expected text. The function needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The loop over periods without activity has a smaller gap. `EXPECT_EQ(periode.GetLibelle(), c.libelle)` shows the two labels but not the type or the number of minutes that produced them. Someone reading a failure has to match the expected label against the table to find its row. I add both values to the message, with the type cast to `int` so that it prints as a number whatever the enumeration's underlying type is.

Some checks I leave with their plain form. Comparing the second dump with the first through `EXPECT_EQ` is already well served, since gtest shows a line difference for multi-line strings, and the node count is a plain number. The equality after the disc's `isSelected` changes is the same kind of comparison. Wrapping those would only hide output that is already good.

The helpers live in the test's unnamed namespace, next to `Stream`, so no other file is affected. The tests themselves are what pins this down: each present condition is kept, the order check gains the presence of both texts, and nothing is loosened. The messages cannot be covered by a passing run, so I would check them once by hand, by changing a searched text temporarily and reading the output.

@@ -1,6 +1,7 @@
 // The company-control space: its classes, searches, coverage, states, labels, tree and storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/company-control/uClassesEntreprise.h"
@@ -100,6 +101,42 @@
     TControleEntreprise controle;
     TDataControleEntreprise& data;
 };
+
+// Checks on a displayed text, for use in EXPECT_TRUE. A bare find compared with npos would report
+// two numbers; these name the piece at fault and print the whole text below it.
+::testing::AssertionResult Montre(const std::string& texte, const std::string& morceau) {
+    if (texte.find(morceau) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << morceau << "\nin:\n" << texte;
+}
+
+::testing::AssertionResult Omet(const std::string& texte, const std::string& morceau) {
+    const std::size_t position = texte.find(morceau);
+    if (position == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << morceau << "\nat position " << position << " in:\n"
+                                         << texte;
+}
+
+// Both pieces must be there. Comparing the positions alone would accept a missing second piece,
+// since npos is greater than any position.
+::testing::AssertionResult MontreDansLOrdre(const std::string& texte, const std::string& premier,
+                                            const std::string& second) {
+    for (const std::string& morceau : {premier, second}) {
+        const ::testing::AssertionResult present = Montre(texte, morceau);
+        if (!present) return present;
+    }
+    if (texte.find(premier) < texte.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong order: " << premier << "\nshould come before: " << second
+                                         << "\nin:\n"
+                                         << texte;
+}
+
+// Stored bytes are not readable as text, so a difference is told by its place and the two lengths.
+::testing::AssertionResult MemesOctets(const std::string& lus, const std::string& attendus) {
+    if (lus == attendus) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (ecart - lus.begin()) << "; "
+                                         << lus.size() << " bytes instead of " << attendus.size();
+}
 
 // Turns a space into its stored bytes so that two spaces can be compared as a whole.
 std::string Stream(const TObjectSerializableSpace& space) {
@@ -271,7 +308,8 @@
         // type from its owner, so the type of the row has to be set afterwards.
         TPeriodeSansActivite& periode = SansActivite(vehicule, kJour, kJour + c.minutes / 1440.0);
         periode.TypeProprietaire = c.type;
-        EXPECT_EQ(periode.GetLibelle(), c.libelle);
+        EXPECT_EQ(periode.GetLibelle(), c.libelle)
+            << "type " << static_cast<int>(c.type) << ", " << c.minutes << " minutes";
     }
     // The heading names the other side: a vehicle lists drivers and a driver lists vehicles. The
     // support heading instead follows the type of the owner itself.
@@ -389,13 +427,13 @@
     data.FillTree(arbre, tpVehicule);
     EXPECT_EQ(arbre.Dump(), premier);
     EXPECT_EQ(arbre.NodeCount(), noeuds);
-    EXPECT_NE(premier.find("91 \"[STypVehic] : Gods\""), std::string::npos) << premier;
-    EXPECT_EQ(premier.find("92 "), std::string::npos) << premier;  // no transport type
-    // The latest download comes first.
-    EXPECT_LT(premier.find("[SDechargele] 06/03/2024 [SA] 06:00"), premier.find("[SDechargele] 05/03/2024 [SA] 12:00"))
-        << premier;
-    EXPECT_NE(premier.find("04 \"[SSignatures] : [SNonverifie]\" (1)"), std::string::npos) << premier;
-    EXPECT_EQ(premier.find("Controlable " + std::to_string(jean->ID())), std::string::npos);  // drivers apart
+    EXPECT_TRUE(Montre(premier, "91 \"[STypVehic] : Gods\""));
+    EXPECT_TRUE(Omet(premier, "92 "));  // no transport type
+    // Both downloads are shown, the latest first.
+    EXPECT_TRUE(MontreDansLOrdre(premier, "[SDechargele] 06/03/2024 [SA] 06:00",
+                                 "[SDechargele] 05/03/2024 [SA] 12:00"));
+    EXPECT_TRUE(Montre(premier, "04 \"[SSignatures] : [SNonverifie]\" (1)"));
+    EXPECT_TRUE(Omet(premier, "Controlable " + std::to_string(jean->ID())));  // drivers apart
 }
 
 // Context keys count from 0 and their labels from 1, so the second context is ctx1 with the label
@@ -405,11 +443,10 @@
     TArbreMemoire arbre;
     data.FillTree(arbre, tpConducteur);
     const std::string texte = arbre.Dump();
-    EXPECT_NE(texte.find("Disks \"[SDisks]\""), std::string::npos) << texte;
-    EXPECT_NE(texte.find("ctx1 \"[SContext] 2\""), std::string::npos) << texte;
-    EXPECT_NE(texte.find("03 \"[SStartTime] : 23:30\""), std::string::npos) << texte;
-    EXPECT_NE(texte.find("TDiskSheet " + std::to_string(jean->Fichiers.GetItem(0)->ID()) + " [ ]"), std::string::npos)
-        << texte;
+    EXPECT_TRUE(Montre(texte, "Disks \"[SDisks]\""));
+    EXPECT_TRUE(Montre(texte, "ctx1 \"[SContext] 2\""));
+    EXPECT_TRUE(Montre(texte, "03 \"[SStartTime] : 23:30\""));
+    EXPECT_TRUE(Montre(texte, "TDiskSheet " + std::to_string(jean->Fichiers.GetItem(0)->ID()) + " [ ]"));
     // isSelected sets the tick only when the node is created. After that the tick belongs to the
     // tree, so changing the field and filling again leaves the dump as it was.
     jean->Fichiers.GetItem(0)->isSelected = true;
@@ -462,7 +499,7 @@
     relu.AdopteDonneesControle();
     // Equal bytes cover every stored field at once, but a field that is never written would go
     // unnoticed, which is why single values are checked as well.
-    EXPECT_EQ(Stream(relu), octets);
+    EXPECT_TRUE(MemesOctets(Stream(relu), octets));
     const TDataControleEntreprise& donnees = *relu.DonneesControle();
     ASSERT_EQ(donnees.Controlables.GetCount(), 1);
     const TControlableEntreprise& lu = *donnees.Controlables.GetItem(0);
